When IsRouteAheadThreatened finds the way back blocked, the contact point should tell the caller where. Today it keeps the caller's value if a known enemy stands on the route, or if there are enemy cells along it and no own forces. It can also name the wrong cell, because own strength spent on an enemy that is not held off anyway is then missing against the next one. Contact should name the enemy behind the threat in these cases, so that the caller can react to the right place. The true or false answers must stay as they are.

IsRouteAheadThreatened gives two results: a boolean, and a contact point written through a reference. The boolean says that the way back is threatened, and contact is meant to say where. The declaration in the class header says that contact is set when the way back is blocked. The present lines keep that promise only in the final walk over the enemy cells, so a caller can be told that the route is blocked and still not learn by what.

The first gap is the known-enemy test. FindFirstPointAtKnownEnemy returns the index of the first route point whose cell holds an enemy known to the side. The present code compares that index with 0 and drops it, so it returns true without touching contact. The position is already known at that moment, and the only thing missing is to hand it over.

The second gap is the early return when ownCells is empty. At that point enemyCells is known to be non-empty, so there is at least one enemy cell to name, and with no own cells none of them can be held off. The function still answers true with the caller's value in contact. This is the weakest position a delaying force can be in on its way back, and it gets the least information.

The third problem is subtler and sits in the walk. Each own cell within kTaskDelayCoverReach has its counts set to zero, or reduced, as soon as its gain is added to met. If met is still below need after the last own cell, the enemy cell is not held off, but the counts are gone all the same. The next enemy cell then meets own cells whose counter 8 is zero, skips them, and may fail only for that reason. Since the last failure overwrites contact, the reported place can be an enemy that the own forces could have held.

An example shows this. Let need be 0.5, with two enemy cells A and B in sorted order and one own cell within reach of both. Its gain is 0.3 against A and 0.6 against B. Under the present lines A leaves met at 0.3, the own cell is zeroed, and A fails. B then finds nothing to use, fails with met at 0, and contact ends as the centre of B. Under the new lines A fails without costing anything, B is met with 0.6, and contact stays at the centre of A, which is the cell that really blocks the way.

The boolean cannot change through this. Up to the first enemy cell that fails, both versions spend the same amounts in the same order, so they reach the same first failure or none at all. From that failure on, threatened is already true and nothing resets it. Returning the strength of a failed attempt therefore affects only which later cells count as unheld, and that means only contact.

To spend only on success, the gains have to be totalled before any counts are changed. I move the work for one enemy cell into a helper, TaskDelayHoldsOff, which remembers the indices of the own cells it uses and returns false before touching ownCounts when met stays below need. This is safe because each own cell is visited at most once per enemy cell, so no gain depends on a reduction made earlier in the same attempt. The alternative is to copy ownCounts before each enemy cell and restore it on failure, but that copies every count even when only one or two cells are involved.

The spending arithmetic itself stays the same. Only the last own cell used can push met above need, because the loop stops as soon as met is no longer below need. So every used cell is spent whole except possibly the last one, which keeps its share. With need at 0.5, a first gain of 0.3 and a second of 0.4, the shortfall is 0.2: the first cell goes to zero and the second keeps half of its counts, as it does now. When met lands exactly on need, the last cell is spent whole too.

The rounding rule also has to survive the move. In a partly used cell, counters 8 and 9 are kept at 1 or more, since a zero in counter 8 marks the cell as used up. I therefore decide between whole and partial spending by comparing need with met, and not by testing whether kept is zero. A kept share that rounds down to zero must still leave 1 in those two counters.

For the known enemy on the route, I set contact to the centre of the cell that contains the route point. The point itself would do, but the walk reports cell centres, and a caller should not have to tell two kinds of contact apart. The first such point is also the right one to choose, because it is the first blocking enemy the force would meet along the part being looked at. That part is searched from index 0, and enemies within kTaskDelayOwnFightReach of the force are still left out.

For the case without own cells, contact should be the cell that the walk would have ended on. With nothing to spend, every enemy cell fails, so the last one in the sorted order wins. I sort enemyCells before the empty check and take its last element. Simply dropping the early return would give the same contact, but it would also fetch the task situation and count every enemy cell for an answer that is already certain.

Two true answers still leave contact alone: the covered ground may take in the whole route, or the part ahead may come back without points. No enemy has been identified in either case, so any location would be invented. The comment above the function has to say this, because it currently lists the known enemy among the cases where contact is kept. A false answer leaves contact unchanged as well.

The delay mission's check passes the same member, m_contact, to several ShouldGiveGround calls. If it does not reset that member between them, which still has to be checked, an unwritten contact could even be left over from an earlier question. What the check does with a contact it did not receive before also has to be confirmed. It probably treats it like the contacts it already gets from the walk, since these are cell centres too.

Tests should pin down each of the three cases with a distinctive initial contact value. A known enemy on the route must give the centre of its cell, and enemy cells without own forces must give the one farthest from the objective. The A and B arrangement must report A. A further test should let two own cells hold off one enemy cell and then check a second enemy cell, so that strength used successfully is still seen to be spent. Finally, a route that cannot be evaluated must answer true and leave the initial contact value in place.

@@ -3,8 +3,8 @@
  * should fall back from a point. ShouldGiveGround first looks for a threat to the route, then
  * weighs own against enemy strength around the point; clear cases are answered outright and the
  * rest by a random draw against a computed pressure. The route check sets enemy cells against the
- * own forces near them and uses up those forces as it goes. The contact point is written only
- * there, for an enemy cell that is not held off.
+ * own forces near them and uses up the forces that hold a cell off. The contact point is written
+ * only there: for a known enemy on the route itself, or for an enemy cell that is not held off.
  */
 #include "tasks/TaskDelay.h"
 
@@ -92,6 +92,65 @@
         return a.row < b.row;
     });
 }
+
+// Uses the whole cell up, so that nothing of it is left for later enemy cells.
+void TaskDelaySpendWhole(ScenStrengthCounts& counts)
+{
+    for (const std::int32_t counter : {0, 1, 2, 3, 8, 9})
+        counts.counters[static_cast<std::size_t>(counter)] = 0;
+}
+
+// Uses up all of the cell but the kept share.
+void TaskDelaySpendPart(ScenStrengthCounts& counts, CPodFloat kept)
+{
+    for (const std::int32_t counter : {0, 1, 2, 3})
+        counts.counters[static_cast<std::size_t>(counter)] =
+            (CPodFloat(counts.counters[static_cast<std::size_t>(counter)]) * kept).ToInt();
+    // At least 1 is kept, because rounding down to zero would make the partly used cell look
+    // spent.
+    for (const std::int32_t counter : {8, 9})
+        counts.counters[static_cast<std::size_t>(counter)] =
+            std::max(CPodFloat(1), CPodFloat(counts.counters[static_cast<std::size_t>(counter)]) * kept).ToInt();
+}
+
+// Whether the own cells near the enemy cell reach the needed strength ratio against it. Their
+// counts are spent only when they do: an enemy that gets through anyway must not cost the strength
+// that could hold off the next one.
+bool TaskDelayHoldsOff(const ScenSideIntel& intel, const GridLoc& enemyCell, CPodFloat need,
+                       const std::vector<GridLoc>& ownCells, std::vector<ScenStrengthCounts>& ownCounts)
+{
+    ScenStrengthCounts enemy;
+    intel.AddEnemyCountsAroundExcept(enemyCell, enemy, nullptr);
+    std::vector<std::size_t> used;
+    CPodFloat met;
+    CPodFloat kept;
+    for (std::size_t index = 0; index < ownCells.size() && met < need; ++index) {
+        ScenStrengthCounts& counts = ownCounts[index];
+        // A cell used up earlier has this counter at zero and is passed over.
+        if (counts.counters[8] == 0 ||
+            ownCells[index].GetCentre().IsFartherThan(enemyCell.GetCentre(), kTaskDelayCoverReach))
+            continue;
+        const CPodFloat gain = EstimateCountsStrength(counts, enemy);
+        const CPodFloat shortfall = need - met;
+        met += gain;
+        used.push_back(index);
+        // Only the share needed is spent. With need 0.5, 0.3 already met and a gain of 0.4, the
+        // shortfall is 0.2 and half the counts are kept. The gain exceeds the shortfall here, so
+        // the division is sound.
+        if (need < met)
+            kept = CPodFloat(1) - shortfall / gain;
+    }
+    if (met < need)
+        return false;
+    // The loop ends once the need is met, so only the last cell used can have strength to spare.
+    for (const std::size_t index : used) {
+        if (need < met && index == used.back())
+            TaskDelaySpendPart(ownCounts[index], kept);
+        else
+            TaskDelaySpendWhole(ownCounts[index]);
+    }
+    return true;
+}
 } // namespace
 
 // A delay has no place to reach or end state to wait for, so it counts as achieved from the start.
@@ -143,7 +202,8 @@
     const GridLoc cell(point);
     if (!intel->IsInside(cell))
         return false;
-    // A threatened way back decides the matter whatever the local odds are.
+    // A threatened way back decides the matter whatever the local odds are. Contact then names the
+    // enemy behind the threat, if one was found.
     if (route != nullptr && route->HasRoute() && IsRouteAheadThreatened(task, *route, contact))
         return true;
 
@@ -227,8 +287,9 @@
     return Random() <= pressure;
 }
 
-// Answers true also when the way ahead cannot be evaluated. In that case, and when a known enemy
-// is found on the route, contact keeps the caller's value.
+// Answers true also when the way ahead cannot be evaluated. No enemy is identified in that case, so
+// contact keeps the caller's value, as it does when the answer is false. Any other true answer sets
+// contact to the centre of an enemy's cell.
 bool TaskDelay::IsRouteAheadThreatened(ScenTask& task, const FPRouteOutput& route, FPPoint<std::int32_t>& contact) const
 {
     ScenRealForce* force = task.GetForce();
@@ -267,8 +328,12 @@
     EvaluateRoutePart(route, ahead, start, last, task, 0, FPNullPoint);
     if (!ahead.HasRoute())
         return true;
-    if (ahead.FindFirstPointAtKnownEnemy(*intel, 0, here, kTaskDelayOwnFightReach) >= 0)
-        return true;
+    const std::int32_t blocked = ahead.FindFirstPointAtKnownEnemy(*intel, 0, here, kTaskDelayOwnFightReach);
+    if (blocked >= 0) {
+        // The cell's centre rather than the route point, to match the contacts set below.
+        contact = GridLoc(ahead.GetPoints()[blocked]).GetCentre();
+        return true;
+    }
     const std::int32_t peak = ahead.GetMaxThreatGridValue();
     // A peak of 1 or less is no threat, and 2 to 4 needs a first threat point as well; from 5 up
     // the cells are examined in any case.
@@ -284,12 +349,17 @@
         return false;
     ScenSideIntel::CellList ownCells;
     intel->CollectOwnCellsAlongPathFor(path, half, ownCells, 0, ahead.GetStepLength());
-    if (ownCells.empty())
-        return true;
     const GridLoc origin(objectivePoint);
-    // Own strength is spent on the enemies nearest the objective first. Sorting must come before
-    // the counts are filled, since ownCounts is matched to ownCells by index.
+    // Own strength is spent on the enemies nearest the objective first.
     TaskDelaySortFrom(enemyCells, origin);
+    if (ownCells.empty()) {
+        // No enemy cell is held off, so the contact is the last one in this order, just as the
+        // walk below would leave it.
+        contact = enemyCells.back().GetCentre();
+        return true;
+    }
+    // Sorting must come before the counts are filled, since ownCounts is matched to ownCells by
+    // index.
     TaskDelaySortFrom(ownCells, origin);
     std::vector<ScenStrengthCounts> ownCounts(ownCells.size());
     for (std::size_t index = 0; index < ownCells.size(); ++index)
@@ -303,45 +373,14 @@
                                         CPodFloatLerp(task.GetAggro(), CPodFloat(0.75), CPodFloat(1.25), 1),
                                     CPodFloat(0.67), CPodFloat(1.333));
     bool threatened = false;
-    // Own forces used against one enemy cell stay used for the next.
+    // Own forces that hold one enemy cell off stay used for the next.
     for (const GridLoc& enemyCell : enemyCells) {
-        ScenStrengthCounts enemy;
-        intel->AddEnemyCountsAroundExcept(enemyCell, enemy, nullptr);
-        CPodFloat met;
-        for (std::size_t index = 0; index < ownCells.size() && met < need; ++index) {
-            ScenStrengthCounts& counts = ownCounts[index];
-            // A cell used up earlier has this counter at zero and is passed over.
-            if (counts.counters[8] == 0 ||
-                ownCells[index].GetCentre().IsFartherThan(enemyCell.GetCentre(), kTaskDelayCoverReach))
-                continue;
-            const CPodFloat gain = EstimateCountsStrength(counts, enemy);
-            const CPodFloat shortfall = need - met;
-            met += gain;
-            // The whole cell was needed, so nothing of it is left for later enemy cells.
-            if (met <= need) {
-                for (const std::int32_t counter : {0, 1, 2, 3, 8, 9})
-                    counts.counters[static_cast<std::size_t>(counter)] = 0;
-            } else {
-                // Only the share needed is spent. With need 0.5, 0.3 already met and a gain of
-                // 0.4, the shortfall is 0.2 and half the counts are kept. The gain exceeds the
-                // shortfall here, so the division is sound.
-                const CPodFloat kept = CPodFloat(1) - shortfall / gain;
-                for (const std::int32_t counter : {0, 1, 2, 3})
-                    counts.counters[static_cast<std::size_t>(counter)] =
-                        (CPodFloat(counts.counters[static_cast<std::size_t>(counter)]) * kept).ToInt();
-                // At least 1 is kept, because rounding down to zero would make the partly used
-                // cell look spent.
-                for (const std::int32_t counter : {8, 9})
-                    counts.counters[static_cast<std::size_t>(counter)] = std::max(
-                        CPodFloat(1), CPodFloat(counts.counters[static_cast<std::size_t>(counter)]) * kept).ToInt();
-            }
-        }
+        if (TaskDelayHoldsOff(*intel, enemyCell, need, ownCells, ownCounts))
+            continue;
         // The walk goes on after a failure, so contact ends as the last cell not held off, the one
         // farthest from the objective in the sorted order.
-        if (met < need) {
-            threatened = true;
-            contact = enemyCell.GetCentre();
-        }
+        threatened = true;
+        contact = enemyCell.GetCentre();
     }
     return threatened;
 }
